Nothing checks what `dessinerOnde` leaves behind when it refuses to draw; the only fault the tests provoke is that of `calculerEchelles`. The header promises that the picture and the points then stay as they were. Please cover this for a missing file, 24-bit samples, a format other than PCM, and an overview too low to have a scale. A half-done refusal would spoil a picture that is still in use. Also show that a sound file is drawn.

The one fault checked at the end of the existing test is `calculerEchelles({}, 1)`, which throws because a picture one twip high has no mid line. That covers the arithmetic but not its caller. `dessinerOnde` documents three reasons to throw `FauteExecution`: the file can't be opened, `refusOnde` finds its bytes unfit, or the picture has no scale. For all three it promises that `points` keeps what it held and that nothing is drawn. A regression that cleared the points or painted a few columns before throwing would still throw, so a bare `EXPECT_THROW` on `dessinerOnde` would not notice it either.

I therefore want each refusal to start from a known state and compare that state afterwards. The points start as {7, -7} in `points` and {9] in `octets`, values that a fresh allocation, which is all zero, can't reproduce. The picture is copied from a blank one before the call. I compare whole rows through `octetsRangee` rather than asking `noirs` about a few columns, because stray pixels could land in any column and any palette colour. Since the copy has the same size, comparing the rows is enough.

Four inputs cover the three reasons. A path in the temporary directory that was never written stands for the file that can't be opened. Two files stand for unfit bytes: one with 24-bit samples, and one that is sound except for its format field. That field is the low byte at offset 20 of what `wav` builds, where PCM is 1, and I set it to 3. I patch the byte instead of giving `wav` another parameter, because that builder lives in a shared header and one test needs the variation. The last input is a sound file asked for at height 1.

The height case needs care. The helper `demande` fixes the overview's height at 1500, so a request for a picture of height 1 would describe an overview with two different heights. Which of the two `dessinerOnde` uses for its scale is something I should not let the test depend on. I give `demande` an optional last argument that defaults to 1500, and the new test passes the same height for both. Calls that omit the argument still build the same request.

With height 1 and one channel, the mid line is half of 1, which comes to 0 in whole twips, just as in the existing `calculerEchelles({}, 1)` check. The call must throw, and the single blank row and the values 7, -7 and 9 must still be there. At height 1500 the same file has its mid line at 750. The scale is 32768 / 750, about 43.69, which rounds to 44. The constant level 20000 divided by 44 gives 454 toward zero, so the trace stands at row 750 - 454 = 296. Today neither outcome of this file is pinned down.

That last drawing matters as a control. Without it, a mistake in building the sound file could make the height case pass for the wrong reason, since a refusal of the bytes throws the same type. So the test ends by drawing that very file at 1500, expecting row 296 in column 300, and checking that the returned header says 1 channel and 16 bits. I don't compare fault texts, because the promise at stake concerns the state left behind and not the wording.

@@ -11,6 +11,13 @@
 
 namespace {
 
+/// True when two pictures of one size hold the same pixels.
+bool memes(const Bitmap8& a, const Bitmap8& b) {
+    for (int y = 0; y < a.hauteur(); ++y)
+        if (a.octetsRangee(y) != b.octetsRangee(y)) return false;
+    return true;
+}
+
 /// First and last black row of a column; {-1, -1} when it has none.
 std::pair<int, int> noirs(const Bitmap8& image, int x) {
     std::pair<int, int> resultat{-1, -1};
@@ -19,8 +26,9 @@
     return resultat;
 }
 
-DemandeOnde demande(Vue vue, const Utf8& fichier, Twips largeur, Twips hauteur, double densite) {
-    return {vue, fichier, {}, largeur, hauteur, 1500, densite};
+DemandeOnde demande(Vue vue, const Utf8& fichier, Twips largeur, Twips hauteur, double densite,
+                    Twips hauteurVue = 1500) {
+    return {vue, fichier, {}, largeur, hauteur, hauteurVue, densite};
 }
 
 } // namespace
@@ -53,3 +61,38 @@
     }
     EXPECT_THROW(calculerEchelles({}, 1), FauteExecution) << "no division by zero";
 }
+
+/// What can't be drawn leaves the picture and the points as they were.
+TEST(WavePicture, RefusalsLeavePictureAndPointsAlone) {
+    const DossierTemporaire dossier;
+    const auto niveau = [](int) { return 20000; };
+    const std::string bon = wav(1, 16, echantillons(6000, 16, niveau));
+    std::string autreFormat = bon;
+    autreFormat[20] = 3; // 1 is PCM
+    const struct {
+        const char* quoi;
+        Utf8 fichier;
+        Twips hauteur;
+    } cas[] = {{"no file", dossier.chemin("absent.wav"), 1500},
+               {"24 bits", dossier.ecrire("24.wav", wav(1, 24, echantillons(6000, 24, niveau))), 1500},
+               {"not PCM", dossier.ecrire("format.wav", autreFormat), 1500},
+               {"too low", dossier.ecrire("bon.wav", bon), 1}};
+    for (const auto& c : cas) {
+        PointsOnde points{{7, -7}, {9}};
+        const Bitmap8 avant = fondUni(1500, c.hauteur, 1, BLANC);
+        Bitmap8 image = avant;
+        const DemandeOnde voulue = demande(Vue::Picture1, c.fichier, 1500, c.hauteur, 1, c.hauteur);
+        EXPECT_THROW(dessinerOnde(image, 0, voulue, points), FauteExecution) << c.quoi;
+        EXPECT_TRUE(memes(image, avant)) << c.quoi;
+        EXPECT_EQ(points.points, (std::vector<std::int16_t>{7, -7})) << c.quoi;
+        EXPECT_EQ(points.octets, (std::vector<std::uint8_t>{9})) << c.quoi;
+    }
+    // The file of the last case is sound: only the height was at fault.
+    PointsOnde points;
+    Bitmap8 image = fondUni(1500, 1500, 1, BLANC);
+    const EnTeteWav entete =
+        dessinerOnde(image, 0, demande(Vue::Picture1, dossier.chemin("bon.wav"), 1500, 1500, 1), points);
+    EXPECT_EQ(noirs(image, 300), (std::pair<int, int>{296, 296}));
+    EXPECT_EQ(entete.NbCanaux, 1);
+    EXPECT_EQ(entete.BitsParEchantillon, 16);
+}
